Several paper transport tests pass even when the behaviour they describe is broken. With an unreadable sensor byte, the raw paper query gives the same answer whether or not it meets the failing read. The step-move test does not notice a move that waits for the motor. The timed backward feed test accepts a speed low byte sent to any register and one long sleep instead of short rounds, and it reads past an empty write list. The cleaning test accepts a sheet that never moves. Each of these must fail cleanly, without weakening existing checks.

The weak spots share one pattern. A check compares a value that comes out the same in the correct case and in the broken case, so a green test says less than its comment claims. I want to go through the places where that happens and make the broken case visible, while every check that exists today stays in force.

The sensor table is the clearest example. Its unreadable case has a sheet in the feeder and mask 7 for the buttons, and the comment in the query loop says that a query which missed the fault would show it. That holds for GetSensorState, which would give 4 instead of 0. It does not hold for IsPaperRaw: the row for the other polarity with a sheet expects a raw answer of 0, and the unreadable row expects 0 as well. If IsPaperRaw never met the failing read, it would still return 0 and pass.

A second unreadable row, this time without a sheet or buttons, closes that. With a readable byte and no sheet the raw answer is 1, as the button 3 row and the row for the other polarity without a sheet both expect. With a failing read it has to be 0, because a read that delivers nothing cannot depend on whether a sheet is there. The other expected values are therefore those of the existing unreadable row: 3, 3, 0, 0, 0. The old row stays, because its buttons are what make the two button queries distinguishable.

I also want the loop to confirm the cause and not only the answer. The simulator logs each read with the call's result, so the test can note how many reads are logged before the query and look at the first one after it. That read must exist, and it must have failed exactly when the case is unreadable. I check the first read and not the exact number of reads, because the number is not what this table is about.

Clearing the logs before each query would be shorter than remembering a count. However, SimClearLogs also discards protocol errors and warnings, and this test does not clear them between queries today. The fixture probably looks at those errors at the end of a test, so clearing them here could quietly loosen something. The count avoids the question.

The step-move test has a similar hole. It compares the register writes, including the restored 0x12 and 0x34, and it counts two reads. Then it advances the clock by itself and compares the distance. Suppose the move slept until the motor had finished and only then restored the count. The writes would be the same and the distance would be the same, and the remark that the restored 0x1234 does not change a move under way would prove nothing, because no move would be under way.

Before the test lets time pass, I therefore expect zero slept milliseconds and no ended motor run. The simulator's clock runs only when the library sleeps, when a test advances it or while lines are read, so a move that returns at once cannot have completed by then. This rests on step moves not sleeping at all, which is what the test's own premise of restoring the count during the move requires.

In the timed backward feed, the loop finds a write to 0x48 and takes the value of whatever write follows as the low byte. For the row with 20000 ms at speed 1000, it expects 600, that is 0x02 followed by 0x58. If the 0x58 went to 0x47 instead of 0x49, the present expression would still yield 600 and pass, although the chip would run at a different speed. The new expectation on register 0x49 fails in that case. I also count the low bytes and expect as many as there are high bytes, so that a lone write to 0x49 cannot change the speed unseen.

The same test calls writes.back() after expectations that do not stop the test. With an empty list the counts of 21 and 20 fail, but execution goes on, and back() on an empty vector is undefined behaviour. A crash would then hide the failures that explain the problem and take the other tests in the process with it. An ASSERT_FALSE on writes.empty() directly after the list is fetched ends the test with a readable message instead.

The sleep check there compares only a total. For 2000 ms at speed 450 the round is 100 ms and the expected total is 2000. A single sleep of 2000 ms satisfies that today. With the added rule that no sleep may exceed roundMs, the single sleep fails, because 2000 is greater than 100. Together, the total and the upper bound force at least 20 sleeps. I prefer the bound to an exact list of 20 entries, because a round of 0 ms may or may not call sleep, and that makes no difference to the paper.

The cleaning test compares a list of commands and a list of sleeps, each on its own. Nothing ties a wait to the run it belongs to, so a version that slept first and started the motor afterwards could produce both lists unchanged. The final check only asks whether a sheet is present, and a sheet that never moved is present too.

The paper log has what is missing, because it records one signed distance for every motor run that ends. I add a small fixture method that returns those distances in order and let Moved() sum them, so there is one reader of these events. The cleaning test then expects eleven runs: one of 1000 ms forward and ten of 500 ms that alternate forward and backward. The first must be positive, each later one must be half of it with the right sign, and the sum must equal the first.

I compare the runs with each other and not with a distance computed from a speed. The test does not state what speed cleaning uses, and the ratio is enough to expose a misplaced wait or a wrong direction. The tolerance of 0.005 inch is a few motor steps at 738 steps per inch, which leaves room for rounding to whole steps. It is far smaller than the difference that a missing 500 ms would make at any usual speed.

None of this should change what the correct control has to do, and the expected writes, sleeps and sensor answers that exist today keep their values. What I still have to confirm by running the suite is that a read hit by the injected fault appears in the log as a failed read. The SimCall fields for the result and the error of a failed call indicate that it does.

@@ -19,13 +19,22 @@
         SimClearLogs();
     }
     CScanControl& Control() { return *pScanControl; }
-    // Distances carry a sign, so a backward move adds up to a negative value. The sum runs from
-    // the last clearing of the logs.
+    // The distance of every motor run or step move that has ended since the last clearing of the
+    // logs, in order. Distances carry a sign, so a backward run gives a negative value. A run still
+    // under way is not in the list.
+    std::vector<double> MotorRuns() const
+    {
+        std::vector<double> runs;
+        for (const SimPaperEvent& event : PaperEvents(SIM_PAPER_MOVED))
+            runs.push_back(event.distance);
+        return runs;
+    }
+    // The sum of those runs, in which forward and backward cancel out.
     double Moved() const
     {
         double distance = 0;
-        for (const SimPaperEvent& event : PaperEvents(SIM_PAPER_MOVED))
-            distance += event.distance;
+        for (double run : MotorRuns())
+            distance += run;
         return distance;
     }
     std::vector<RegisterWrite> CommandWrites() const
@@ -71,6 +80,9 @@
         {"other polarity, sheet", true, false, 0, 1, false, 0, 1, 2, 0, 0, 0},
         {"other polarity, none", false, false, 0, 1, false, 1, 1, 1, 0, 0, 1},
         {"sensor byte unreadable", true, false, 7, 0, true, 3, 3, 0, 0, 0, 0},
+        // A sheet makes the raw answer 0 with or without the fault. Only an empty feeder, whose
+        // raw answer is otherwise 1, tells the two apart.
+        {"unreadable without a sheet", false, false, 0, 0, true, 3, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +112,20 @@
             {"IsPaperRaw", c.raw, [](CScanControl& s) { return s.IsPaperRaw(); }},
         };
         for (const auto& q : queries) {
-            // Injected again before each query, so that all six meet a failing read. The sheet and
-            // the buttons are set in that case too, and a query that missed the fault would show
-            // it: the state would be 4, not 0.
+            // The reads logged so far are counted, not cleared, because clearing the logs would
+            // also drop the protocol errors.
+            const size_t readsBefore = Calls(SIM_CALL_READ).size();
+            // Injected again before each query, so that all six meet a failing read. A query that
+            // missed the fault would show it in one of the two unreadable cases: with the sheet
+            // and the buttons the state would be 4, not 0, and without them the raw answer would
+            // be 1, not 0.
             if (c.unreadable)
                 SimInjectFault(SIM_FAULT_READ_FAILS, 1);
             EXPECT_EQ(q.expected, q.ask(Control())) << q.query;
+            // The answer must come from a read of its own, which failed only where it was meant to.
+            const std::vector<SimCall> reads = Calls(SIM_CALL_READ);
+            ASSERT_LT(readsBefore, reads.size()) << q.query;
+            EXPECT_EQ(!c.unreadable, reads[readsBefore].result != 0) << q.query;
         }
     }
 }
@@ -165,6 +185,11 @@
         };
         EXPECT_EQ(expected, SingleWrites());
         EXPECT_EQ(2u, Calls(SIM_CALL_READ).size());
+        // The count is back while the motor still runs. A move that waited for its end first would
+        // leave the same writes and the same distance, but it would have slept and the run would
+        // be over by now.
+        EXPECT_EQ(0u, SleptMs());
+        EXPECT_TRUE(MotorRuns().empty());
         // The sheet travels as virtual time passes. The distance must match far more closely than
         // one step of 1/738 inch, which shows that the restored 0x1234 does not change the move
         // under way.
@@ -194,23 +219,34 @@
         SimClearLogs();
         Control().FeedBack(c.ms, c.speed);
         std::vector<RegisterWrite> writes = SingleWrites();
-        int speedWrites = 0, backward = 0;
+        // The last write is looked at below, and an empty list has none.
+        ASSERT_FALSE(writes.empty());
+        int speedWrites = 0, lowBytes = 0, backward = 0;
         for (size_t i = 0; i < writes.size(); ++i) {
             if (writes[i].reg == 0x48) {
-                // The low byte is expected in the very next write, so a speed of 600 appears as
-                // 0x02 followed by 0x58. The assertion keeps the access to the next element inside
-                // the list.
+                // The low byte is expected in the very next write and in register 0x49, so a speed
+                // of 600 appears as 0x02 in 0x48 followed by 0x58 in 0x49. The assertion keeps the
+                // access to the next element inside the list.
                 ASSERT_LT(i + 1, writes.size());
+                EXPECT_EQ(0x49, writes[i + 1].reg);
                 EXPECT_EQ(c.limitedSpeed, static_cast<unsigned>(writes[i].value << 8 | writes[i + 1].value));
                 ++speedWrites;
             }
+            if (writes[i].reg == 0x49)
+                ++lowBytes;
             if (writes[i].reg == 0x07 && writes[i].value == 0x06)
                 ++backward;
         }
         EXPECT_EQ(21, speedWrites);
+        // A low byte without its high byte would change the speed unseen by the loop.
+        EXPECT_EQ(speedWrites, lowBytes);
         EXPECT_EQ(20, backward);
         EXPECT_EQ((RegisterWrite{0x07, 0x00, true}), writes.back());
         EXPECT_EQ(20 * c.roundMs, SleptMs());
+        // The total alone would also fit one long sleep. With no sleep longer than a round, it
+        // takes at least 20 of them to reach it.
+        for (unsigned ms : Sleeps())
+            EXPECT_LE(ms, c.roundMs);
     }
 }
 
@@ -263,6 +299,19 @@
     EXPECT_EQ(commands, Commands());
     EXPECT_EQ(sleeps, Sleeps());
     EXPECT_EQ(7000u, SleptMs());
+    // The two lists do not show which wait falls into which run, but the distances do: one run of
+    // 1000 ms forward, then ten of 500 ms, forward and backward in turn. They are compared with
+    // the first run, so the test needs no speed. The tolerance allows for whole motor steps.
+    const std::vector<double> runs = MotorRuns();
+    ASSERT_EQ(11u, runs.size());
+    const double first = runs[0];
+    EXPECT_GT(first, 0);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_NEAR(i % 2 ? first / 2 : -first / 2, runs[i], 0.005);
+    }
+    EXPECT_NEAR(first, Moved(), 0.005);
+    // A sheet that never moved would be present as well, so this comes on top of the distances.
     EXPECT_EQ(1, Sheet().present);
 }
 
